Serialising an IP address column walks its values twice. The count, minimum and maximum in the footer come from the first walk, while the packed codes come from the second. Today the call notices a disagreement only when the second walk meets a value without a code. If that walk yields more or fewer values, or misses the smallest or largest one, the call reports success and the footer misdescribes the codes. Such a column should be refused with an invalid-data error, and so should a column with more values than a 32-bit count can hold. Bytes written for sound input must not change.

The serialiser depends on a promise from its caller: the iterable has to yield the same values both times it is walked. The first walk fills `distinct` and `count`, and those decide the covered ranges, the minimum, the maximum and the number of values. The second walk only turns values into codes and packs them. The comment above the function states the promise, but the code tests just one consequence of breaking it, through the `failed` flag.

That flag is set when `value_to_compact` finds no code for a value. Every other disagreement passes unnoticed. Nothing counts the values of the second walk, so the count written ahead of the codes may not be the number of codes that follow it. Nothing looks at which codes are packed either, so the footer may name a minimum or maximum that no row holds.

Take a first walk that yields 10, 11 and 13. The program's tests build exactly this space, and there 12 corresponds to code 3, so the values 10, 11 and 13 have codes 1, 2 and 4. Suppose the second walk yields only 10 and 11. Under the present lines both values have codes, `failed` stays false and the call returns success, with a count of 3 in front of two codes. With the check in place, the count of 2 is compared with 3 and the call returns an invalid-data error that names both numbers.

The opposite slip is worse, because it may never surface. If the second walk yields 10, 11, 13 and 13, four codes are packed behind a count of 3, and a reader that trusts the count probably never looks at the last row. A shortfall at least has a chance of being refused when the column is opened, though that comes long after the faulty source is gone. The serialiser is the one place that sees both walks, so the comparison belongs there.

A matching count is not enough on its own. If the second walk yields 10, 11 and 11, the count is 3 both times, yet the stored maximum of 13 belongs to no row. Codes ascend with values, and everything outside the minimum and maximum is cut from the space, so the minimum always holds the first code and the maximum always holds the last. Tracking the lowest and highest packed code is therefore sufficient: here the highest is 2 where `max_code` gives 4, and the call fails.

I considered comparing the walks value by value. That means keeping every value of the first walk in order, or hashing both sequences. The first choice costs 16 bytes per row on a path that the merge uses for large columns, and the second adds arithmetic for differences that do not contradict the footer. If the second walk yields 12 in place of 11, the count and both extremes still hold, and code 3 reads back as 12. I accept that case and say so in the function comment, so that nobody takes the check for a proof of equality.

Panicking would be another way to react, since a source that changes between walks is a broken contract. However, this function already answers a value without a code with `invalid_data`, and the new cases are the same kind of fault. Both the segment writer and the merge receive a `Result` from this call, so an error fits what they already handle. The existing message for a missing code stays as it is and is still returned first, so a walk with both faults reports the same text as today.

The first walk has a related weakness in `count` itself. It is a `uint32_t` that is incremented per value, so 2^32 + 5 values leave it at 5. The new 64-bit tally of the second walk would notice this, but the message would blame the walks for disagreeing when they do not. I prefer to count in 64 bits and refuse a total above `UINT32_MAX` directly after the first walk, before the column's first byte is appended. `build` still takes a `uint32_t`, and the cast is safe after that test.

The empty column needs care. With no values, the space still has a code for the value 0, so `max_code` is not zero, while the tally has seen no code at all. Comparing extremes would refuse every empty column. The check therefore compares the counts first and returns early when both are zero. If the first walk is empty and the second yields a 0, the value does have a code, but the counts 0 and 1 differ and the call fails as it should.

The comparison of walks can only run after the second one ends, because the visitor has no way to stop it and a shortfall is not known earlier. By then the count, the code byte and most of the packed codes have been appended, and a sink over a writer may already have handed some of them on. This matches what happens today for a value without a code, and the comment above the function already warns that those bytes stay in `out`. I place the check before `packer.close`, so no footer follows codes that are known to be wrong.

For sound input the output has to stay byte for byte the same. The count is encoded from a wider type but with the same value, and the tally only reads the code that has just been looked up. The extra work per value is an increment, a minimum and a maximum, which is small next to the binary search for the code and the set insertion of the first walk.

Tests can use an iterable that keeps a call counter and yields a different list the second time. They should pin down a shorter walk, a longer one, and walks of equal length that lack the minimum or the maximum, each ending in an invalid-data error. An empty column and a column of one repeated value should still succeed, and a second walk that meets a value without a code should keep its present message. The limit above `UINT32_MAX` takes more than four billion visits to reach, so I would leave it to review.

@@ -1,11 +1,11 @@
 /*
  * Numbers 128-bit values into dense codes of at most 32 bits, then writes, opens and searches
  * columns of those codes. Writing collects the distinct values, lets build choose the gaps to cut
- * and finish number the ranges left, then walks the values again to pack their codes and appends a
- * footer. Opening works back from the footer length in the last four bytes and counts the code
- * starts up from 1 again, since they are not stored. Searches turn value bounds into code bounds
- * and compare packed codes. read_header must run before open_u128_column_values, which expects the
- * codes at the front.
+ * and finish number the ranges left, then walks the values again to pack their codes, checks that
+ * walk against the first and appends a footer. Opening works back from the footer length in the
+ * last four bytes and counts the code starts up from 1 again, since they are not stored. Searches
+ * turn value bounds into code bounds and compare packed codes. read_header must run before
+ * open_u128_column_values, which expects the codes at the front.
  */
 #include "engine/columnar/compact_space.h"
 
@@ -92,6 +92,40 @@
   std::vector<Gap> items_;
 };
 
+// What the second walk of a column packed. The footer states the count, the minimum and the
+// maximum found by the first walk, so these are the figures that have to match.
+struct PackedCodes {
+  uint64_t count = 0;
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+
+  void add(uint32_t code) {
+    ++count;
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+  }
+};
+
+// Fails when the packed codes contradict what the first walk found. Everything outside min..max is
+// removed from the space, so min holds its first code and max its last.
+Result<void, IoError> check_walks_agree(uint64_t first_count, const CompactSpace& space,
+                                        const PackedCodes& packed) {
+  if (packed.count != first_count) {
+    return invalid_data("Compact space values changed between walks: " +
+                        std::to_string(first_count) + " values, then " +
+                        std::to_string(packed.count));
+  }
+  // The space of an empty column still has a code, which no value uses.
+  if (first_count == 0) return {};
+  if (packed.lowest != space.ranges().front().compact_start) {
+    return invalid_data("Compact space values changed between walks: minimum missing");
+  }
+  if (packed.highest != space.max_code()) {
+    return invalid_data("Compact space values changed between walks: maximum missing");
+  }
+  return {};
+}
+
 // Works on a local pointer and advances bytes by exactly what the VInt took, so the next field
 // starts right after it.
 Result<u128, IoError> read_vint128(OwnedBytes& bytes) {
@@ -245,16 +279,22 @@
 }
 
 // Both walks must yield the same values: the first decides the ranges and the width, the second
-// packs the codes. If the second meets a value without a code the call fails, and the bytes
-// appended so far stay in out.
+// packs the codes. If the second meets a value without a code, yields another number of values or
+// misses the minimum or maximum, the call fails, and the bytes appended so far stay in out. Other
+// differences go unnoticed: they leave the footer true, and the codes read back as the values of
+// the second walk.
 Result<void, IoError> serialize_u128_column_values(const U128Iterable& values, ByteSink& out) {
   std::set<u128> distinct;
-  uint32_t count = 0;
+  uint64_t count = 0;
   values([&](u128 v) {
     distinct.insert(v);
     ++count;
   });
-  const CompactSpace space = build(distinct, count);
+  // Readers keep the count in 32 bits. Nothing has been appended yet at this point.
+  if (count > UINT32_MAX) {
+    return invalid_data("Too many values for a compact space column: " + std::to_string(count));
+  }
+  const CompactSpace space = build(distinct, static_cast<uint32_t>(count));
   const u128 min = distinct.empty() ? 0 : *distinct.begin();
   const u128 max = distinct.empty() ? 0 : *distinct.rbegin();
   const CompactSpace::Lookup max_lookup = space.value_to_compact(max);
@@ -269,6 +309,7 @@
   VInt::serialize_into_vec(count, out.bytes());
   out.bytes().push_back(1);
   BitPacker packer;
+  PackedCodes packed;
   bool failed = false;
   values([&](u128 v) {
     const CompactSpace::Lookup code = space.value_to_compact(v);
@@ -277,10 +318,13 @@
       failed = true;
       return;
     }
+    packed.add(code.code_or_index);
     (void)packer.write(code.code_or_index, num_bits, out.bytes());
     out.spill();
   });
   if (failed) return invalid_data("Could not convert value to compact_space. This is a bug.");
+  // Before the footer, which would describe other codes than the ones packed.
+  QUILLON_TRY(check_walks_agree(count, space, packed));
   (void)packer.close(out.bytes());
   // The footer has a pair of numbers per covered range, as many as the
   // distinct values of a column whose values are far apart: it may leave
